UrlLoader may be used for more than one load, and load() promises to close a load still under way. None of these HTTP tests starts a second load on the same loader, so status, byte counts or events left over from the first would go unnoticed. Please cover reuse in three situations: after each of the existing fault cases, after close(), and while a stalled load is still running. The second load should look like one on a fresh loader, with its own events, data, total and status, and a replaced load should report nothing more.

The fault test stops as soon as the failure is reported. Its last checks count one ioError, compare the number of httpStatus events, require an error text and require loading() to be false. That shows the failed load is over, but it says nothing about whether the loader is still usable. The close test has the same shape: it ends by confirming that the slow load logged only "open" and that the self-closing loader went quiet after a single progress event.

UrlLoader keeps state between loads. Its header declares the id of the load under way, the data, the loaded and total byte counts and the last status as members, and load() is documented as closing a load that is still running. Retrying after an error is an ordinary thing for a caller to do, so stale state in those members would be a real fault, and the present assertions could not reveal it.

Take the "NotFound" fault case, where the first load ends with "ioError status 404". Today the test finishes there. With the new lines the fault on /pack.zip is replaced by an empty one and the same loader asks for the file again. The new log must then hold "open", "httpStatus 200" and "complete" apart from progress, the last progress line must be "progress 5000/5000", and status() must be 200. A loader that kept 404 as its status would pass today and fail then.

I put the retry inside the parameterized test instead of writing a separate retry test for one chosen fault. The cases fail at different moments: some before any status has arrived, others after a status and part of the body. Each moment probably leaves different members filled in, so running the retry for every case costs little code and covers those combinations. The retry uses a plain UrlRequest without the time limits of the case, because the subject is the loader and not the limits.

All three situations need the same verdict, so I gather it in one function, expectCleanLoad(), next to makeLoader(). It compares the event lines without progress, then the last progress line, the data as text, bytesTotal() and status(). Intermediate progress lines stay out of the comparison, because their number depends on how the body arrives. The function takes the log and the loader and does no pumping itself, since pump() is a protected member of the fixture and a free function cannot call it.

Each second load gets an EventLog of its own. An EventLog sets ended() once and never clears it, so waiting on the first log after a failure would return at once, before the retry had done anything. Attaching a second log just before the second load() solves this and also keeps the lines of the two loads apart. The first log goes on recording too, which is harmless in the fault and close tests, because their checks on it are made before the reuse begins.

Replacing a running load needs a test of its own. I use a stalled reply of 200000 bytes, because the server then sends the headers and half the body and goes silent. The test waits for the first progress event, so the old load has already reported a status and a byte count when the second load() is called. A reply that was merely delayed would leave less behind. I prefer the stall to a held reply, because a stalled answer is ended when the server stops and needs no release.

Right after the second load() the Fetcher must have exactly one active job. If the old transfer were only ignored and not cancelled, activeCount() would be 2. The replacement file contains "short", so the expected final progress is "progress 5/5" and bytesTotal() is 5, which is far from anything the 200000-byte reply could leave behind. The first log, which hears both loads, must read "open", "httpStatus 200", "open", "httpStatus 200", "complete" without its progress lines. An ioError or a "complete" for the abandoned load would break that sequence.

In the close test the reuse comes last, after the 400 ms wait and the checks on silence, so those checks keep their meaning. I clear the delay on /slow.txt first, since the second load has no need to wait for it. The same loader then fetches the file and must deliver "late" with "progress 4/4". This pins down that close() ends the load and leaves the loader usable.

I do not assert what bytesLoaded() or data() return between the second load() and its first event, because the header does not promise when they are reset. The checks apply once the second load has completed, where the header says that the data is set and the total is the size received. The comment at the top of the tests also gains a sentence on reuse, so that a reader knows why some tests attach a second log.

@@ -4,7 +4,8 @@
  * loop until the log has ended, since everything is reported on later turns. Faults set on the
  * server for one path produce bad statuses, cut bodies, delays and silences. The stall tests put
  * in a Fetcher that measures silence on the virtual clock; it has to be in place before the load
- * starts.
+ * starts. Some tests use one loader for a second load, after a failure, after close() or while the
+ * first still runs; they attach a second EventLog for it and check it with expectCleanLoad().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 std::shared_ptr<UrlLoader> makeLoader() {
   return std::make_shared<UrlLoader>();
+}
+
+// Checks that a completed load on a loader used before looks like one on a fresh loader. The log
+// has to be attached just before that load, so that it holds the events of no earlier one.
+void expectCleanLoad(const EventLog& log, const UrlLoader& loader, const std::string& text) {
+  EXPECT_EQ(log.without("progress"),
+            (std::vector<std::string>{"open", "httpStatus 200", "complete"}));
+  const std::string size = std::to_string(text.size());
+  const auto progress = log.only("progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "progress " + size + "/" + size);
+  EXPECT_EQ(loader.data().toText(), text);
+  EXPECT_EQ(loader.bytesTotal(), static_cast<double>(text.size()));
+  EXPECT_EQ(loader.status(), 200);
 }
 }  // namespace
 
@@ -229,6 +244,14 @@
   EXPECT_EQ(log.only("httpStatus").size(), c.statusSeen ? 1u : 0u);
   EXPECT_FALSE(log.lastError().empty());
   EXPECT_FALSE(loader->loading());
+
+  // The failure belongs to that load alone: with the fault gone, the same loader gets the file.
+  // The first log has ended already, so the second load is awaited on a log of its own.
+  server().setFault("/pack.zip", {});
+  EventLog retryLog(*loader);
+  loader->load(UrlRequest(url("/pack.zip")));
+  ASSERT_TRUE(pump([&] { return retryLog.ended(); }));
+  expectCleanLoad(retryLog, *loader, std::string(5000, 'z'));
 }
 
 // The numbers after the flag are the total limit and then the idle limit, so "0, 150" sets only
@@ -260,6 +283,28 @@
   dynamic_cast<VirtualClock&>(loop().clock()).advance(1000);
   ASSERT_TRUE(pump([&] { return log.ended(); }));
   EXPECT_EQ(log.lines().back(), "complete");
+}
+
+TEST_F(UrlLoaderHttpTest, LoadReplacesTheLoadUnderWay) {
+  writeFile(boardDir() / "big.bin", std::string(200000, 'x'));
+  writeFile(boardDir() / "a.txt", "short");
+  server().setFault("/big.bin", {.stall = true});
+  auto loader = makeLoader();
+  EventLog log(*loader);
+  loader->load(UrlRequest(url("/big.bin")));
+  // Waiting for progress means that the first load has left a status and a byte count in the
+  // loader by the time it is replaced.
+  ASSERT_TRUE(pump([&] { return !log.only("progress").empty(); }));
+  ASSERT_FALSE(log.ended());
+  EventLog secondLog(*loader);
+  loader->load(UrlRequest(url("/a.txt")));
+  EXPECT_EQ(rt().get<Fetcher>().activeCount(), 1u) << "the first load has left the Fetcher";
+  ASSERT_TRUE(pump([&] { return secondLog.ended(); }));
+  expectCleanLoad(secondLog, *loader, "short");
+  // The first log hears both loads. The replaced one ends without an ioError or a complete.
+  EXPECT_EQ(log.without("progress"),
+            (std::vector<std::string>{"open", "httpStatus 200", "open", "httpStatus 200",
+                                      "complete"}));
 }
 
 TEST_F(UrlLoaderHttpTest, MissingBoardFileAndClosedPortAreErrors) {
@@ -311,6 +356,13 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"open"}));
   EXPECT_EQ(selfLog.without("progress"), (std::vector<std::string>{"open", "httpStatus 200"}));
   EXPECT_EQ(selfLog.only("progress").size(), 1u) << "nothing after the close";
+
+  // close() ends the load and not the loader, which can fetch the same file afterwards.
+  server().setFault("/slow.txt", {});
+  EventLog againLog(*loader);
+  loader->load(UrlRequest(url("/slow.txt")));
+  ASSERT_TRUE(pump([&] { return againLog.ended(); }));
+  expectCleanLoad(againLog, *loader, "late");
 }
 
 TEST_F(UrlLoaderHttpTest, ALoaderNobodyHoldsStillCompletes) {
